The user sales chart does not understand a year written in Thai digits. For ๒๐๒๔, the year view gives twelve bars of 0, and the month view behaves as if the seller had sold nothing, although the same year written as 2024 gives the real figures. A Thai keyboard produces these digits naturally, and a chart of zeros looks like a true result. Please make a year in Thai digits count as the same year in Arabic digits, for both the month and the year view. Text that is no number should still give an empty result, and no calendar conversion is wanted.

readUserSales turns the year text into a number with yearText.trimmed().toInt(&ok). QString::toInt always works in the C locale, so it accepts the Arabic digits 0 to 9 and refuses the Thai digits, which are separate characters from U+0E50 to U+0E59. For a Thai-digit year, ok therefore stays false, exactly as it does for a word. The text does name a year, but this parsing step cannot read it.

The failure is silent. In the year branch, a false ok selects an empty QList<DateRange>, and the header promises twelve bars of 0 for a year that is no number. In the month case the same flag also leads to empty ranges, so daySales has no days to return and the chart comes back with found still false. Neither outcome tells the user that the year was not understood, and both look like a seller without sales.

Take "๒๐๒๔" with UserPeriod::Year. Under the present lines, toInt fails, ranges is empty and every month's value is "0". Under the new lines, the text becomes "2024", the number is 2024 and the ranges come from Periods::year(2024), so the bars and the discount are those that "2024" gives. With UserPeriod::Month and month 3, the present lines pass no ranges to daySales, while the new ones pass Periods::month(2024, 3).

I want to keep toInt as the judge of what a number is and only translate the digits before it. A small helper, yearNumber, trims the text, replaces each Thai digit with the Arabic digit of the same value and then calls toInt as today. Text without Thai digits reaches toInt unchanged, so "2024", an empty text or a word is accepted or refused as it is now. Writing my own digit loop that builds the number would mean deciding again about signs and overflow, which toInt already settles.

Parsing through a Thai QLocale is the other obvious route, but I do not take it. A locale brings its own rules for group separators, and which digits it expects depends on its data rather than on this code. QChar::digitValue would be shorter than a range check, but it also gives values to characters such as superscript digits, and I do not want those to turn into years. An explicit range from U+0E50 to U+0E59 says exactly what is accepted. A text that mixes both kinds, such as "20๒๔", also reads as 2024, which is harmless and needs no extra rule.

The helper returns std::optional<int>, so a missing year cannot be mistaken for year 0. At present year and ok are two variables that have to be read together in two distant places, once in the year branch and once in the expression for a week or a month. I prefer to put the choice of ranges into one function, periodRanges, which returns the week first, then an empty list when there is no year number, and otherwise the year or the month. readUserSales then computes ranges once at the top, and both views share the same reading of the year.

The week has to stay independent of the year text. The present expression tests UserPeriod::Week before it looks at ok, and periodRanges keeps that order by returning Periods::week(today) before it reads the year. A week with an empty or meaningless year box therefore still gets its ranges.

I deliberately leave the calendar alone. "๒๕๖๗" becomes 2567, not 2024, just as "2567" is taken literally today. The comment on PeriodFilter says that a year in another calendar simply names days that hold no rows, and quietly subtracting 543 here would contradict that. The header's promise that a year that is no number gives twelve bars of 0 also remains correct, because a Thai-digit year is a number.

UserSalesWindow calls userSales, and the period boxes are documented as passing digits only. Whether their input filter lets Thai digits through still has to be checked; if it does not, the window needs its own change before a user can type them there. Other reports that read a year box through PeriodFilter probably parse the text separately, so this change makes no claim about them.

Tests should pin the equivalence rather than the helper itself. For a seller with sales and discounts in 2024, "๒๐๒๔" and "2024" should give the same labels, values, discount and net, once for the year and once for a month with sale lines, where found must be true. A mixed text and one with blanks around the Thai digits are cheap additions. On the other side, a word as the year should still give twelve "0" values, and a week with that same word should match a week with a valid year.

@@ -5,12 +5,14 @@
  * daySales gives one bar per day with sales and discountOf gives one discount for the whole
  * period. For a year, monthSums runs once on the sale lines and once on the discounts, giving
  * twelve bars and a discount rounded month by month. userSales runs the whole read inside
- * MoneySums::refuseOverflow.
+ * MoneySums::refuseOverflow. The year text may be written in Arabic or in Thai digits;
+ * periodRanges turns it, with the period and the month, into the days that every query covers.
  */
 #include "UserSales.h"
 #include "MoneySums.h"
 #include "platform/db/Connection.h"
 #include "records/DateText.h"
+#include <optional>
 
 namespace {
 // Sums in ten-thousandths of a baht: prices are stored as plain numbers.
@@ -20,6 +22,42 @@
 // same fromUnits call and can be subtracted directly.
 const QString kDiscountAmount
     = QStringLiteral("sum(") + MoneySums::units(QStringLiteral("rMoney")) + QLatin1Char(')');
+
+// The Thai digits zero to nine follow one another in Unicode.
+constexpr char16_t kThaiZero = 0x0E50;
+constexpr char16_t kThaiNine = 0x0E59;
+
+// The number the year text names, or nullopt when it is no number. toInt reads Arabic digits
+// only, so each Thai digit is first replaced by the Arabic digit of the same value. The calendar
+// is not converted: a Buddhist-era year stays the number it is written as.
+std::optional<int> yearNumber(const QString &yearText)
+{
+    QString digits = yearText.trimmed();
+    for (QChar &c : digits) {
+        const char16_t u = c.unicode();
+        if (u >= kThaiZero && u <= kThaiNine)
+            c = QChar(char16_t(u'0' + (u - kThaiZero)));
+    }
+    bool ok = false;
+    const int year = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return year;
+}
+
+// The days the chart covers. A week is counted from today and ignores the year text and the month.
+// A month and a year need a year number; without one there are no ranges, and the header says
+// such a year gives twelve bars of 0.
+QList<DateRange> periodRanges(
+    UserPeriod period, int month, const QString &yearText, const QDate &today)
+{
+    if (period == UserPeriod::Week)
+        return Periods::week(today);
+    const std::optional<int> year = yearNumber(yearText);
+    if (!year)
+        return {};
+    return period == UserPeriod::Year ? Periods::year(*year) : Periods::month(*year, month);
+}
 
 // Sums the seller's discounts over every given range in a single query. The user is the first
 // bound value, matching "rUser = ?", and Periods::condition receives params after it, so the
@@ -94,17 +132,13 @@
     const QString &yearText, const QDate &today)
 {
     UserSalesChart chart;
-    bool ok = false;
-    // When the year text does not parse, ok stays false and the ranges stay empty. The header says
-    // such a year gives twelve bars of 0.
-    const int year = yearText.trimmed().toInt(&ok);
+    const QList<DateRange> ranges = periodRanges(period, month, yearText, today);
     if (period == UserPeriod::Year) {
         chart.labels
             = QStringList { QStringLiteral("ม.ค."), QStringLiteral("ก.พ"), QStringLiteral("มี.ค."),
                   QStringLiteral("เม.ย."), QStringLiteral("พ.ค."), QStringLiteral("มิ.ย."),
                   QStringLiteral("ก.ค."), QStringLiteral("ส.ค."), QStringLiteral("ก.ย."),
                   QStringLiteral("ต.ค."), QStringLiteral("พ.ย."), QStringLiteral("ธ.ค.") };
-        const QList<DateRange> ranges = ok ? Periods::year(year) : QList<DateRange>();
         const MonthSums sales = monthSums(conn, user, kLineAmount, QStringLiteral("tblLog"),
             QStringLiteral("LUser"), QStringLiteral("Ldate"), ranges);
         const MonthSums discounts = monthSums(conn, user, kDiscountAmount,
@@ -127,11 +161,6 @@
         }
         return chart;
     }
-    // A week ignores the year text and the month and starts from today. A month needs a parsed
-    // year.
-    const QList<DateRange> ranges = period == UserPeriod::Week ? Periods::week(today)
-        : ok                                                   ? Periods::month(year, month)
-                                                               : QList<DateRange>();
     const auto days = daySales(conn, user, ranges);
     // With no day rows, found stays false, the discount and net stay 0, and the discount query is
     // never run.
